The background tests check how a wipe treats a darkened or removed image, and how it refuses a missing background or a direction of the other axis, only with the horizontal wipe. A vertical wipe that lost a dark image's alpha, or moved its box on a refused call, would pass these tests unnoticed. Please hold the vertical wipe to the same expectations.

AWipeBringsARemovedBackgroundBackButKeepsADarkOneDark loops over darken alone and always finishes with C_Transition_horizontal("street", 4, 2). The test name speaks of a wipe in general, but what it proves holds for one axis. The refusal test has the same gap: its closing checks compare transitionBox_hor with its earlier position and confirm that the sprite is still "Sprites/scene_bg", and no refused call to C_Transition_Vertical comes before them.

SpriteManager declares a private Wipe routine with a vertical parameter, so both public wipes probably run through the same code. That makes equal expectations for the vertical wipe reasonable. It does not make the checks redundant, because the choice of box and the accepted directions must still differ by axis, and a mistake there could affect the vertical wipe alone. I have not read the body of Wipe, so the claim that both axes refuse in the same way still has to be confirmed by running the tests.

For the alpha test I make the axis a second dimension of the loop. Each of the four combinations gets its own StageFixture, which matters because a wipe over a removed image leaves its alpha at 1.0, so a second wipe on the same stage would no longer start from a removed image. With darken true, the present loop expects 0.4 after a horizontal wipe and has no vertical counterpart. With the wider loop, vertical and darken both true run C_Transition_Vertical("street", 4, 4) and expect 0.4 as well, while vertical true and darken false expects 1.0. Direction 4 is a vertical one, and speed level 4 stays the same for both axes. I stream vertical into the two expectations so that a failure names its axis.

For the refusals I continue on the stage that the horizontal checks leave, instead of wrapping the whole test in a loop, because the existing checks then stay as they are. The danger of sharing the stage is that a leftover could satisfy a new check. I therefore clear the log first and use a different missing name, "elsewhere". A log line or a BackgroundName() value that comes from the earlier calls cannot match it. Both spellings of the message, with and without a space after the name, are expected again, since neither text contains the other.

The wrong-direction part sends 1 and 2 to the vertical wipe, so both horizontal directions are covered, and each call has to finish at once. Five more frames then give a late movement the chance to appear, just as the horizontal part does. After them I compare the vertical box with the position it had before its refused calls, and the horizontal box with before, because a refused vertical wipe that moved the other axis's box would be just as wrong. The sprite must still be "Sprites/scene_bg". I don't check BackgroundName() after the wrong directions, because nothing here settles whether the name is set before the direction is rejected.

@@ -126,15 +126,21 @@
 }
 
 TEST(Background, AWipeBringsARemovedBackgroundBackButKeepsADarkOneDark) {
-    for (bool darken : {false, true}) {
+    struct Case {
+        bool vertical, darken;
+    };
+    // A fresh stage for each case: a wipe over a removed image leaves it at full.
+    for (auto [vertical, darken] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         StageFixture s;
         s.RunToEnd(s.Start(s.sm->C_DrawBackground("room", 0)));
         // Both calls use zero times and differ only in the alpha they leave: 0.4 for the dark
         // image, 0 for the removed one.
         s.RunToEnd(s.Start(darken ? s.sm->C_FadeBackground(0) : s.sm->C_RemoveBackground(0, 0)));
-        s.RunToEnd(s.Start(s.sm->C_Transition_horizontal("street", 4, 2)));
-        EXPECT_EQ(NameOf(s.bg->sprite), "1_Background/street");
-        EXPECT_FLOAT_EQ(s.bg->color.a, darken ? 0.4f : 1.0f);
+        s.RunToEnd(s.Start(vertical ? s.sm->C_Transition_Vertical("street", 4, 4)
+                                    : s.sm->C_Transition_horizontal("street", 4, 2)));
+        EXPECT_EQ(NameOf(s.bg->sprite), "1_Background/street") << vertical;
+        EXPECT_FLOAT_EQ(s.bg->color.a, darken ? 0.4f : 1.0f) << vertical;
     }
 }
 
@@ -152,6 +158,23 @@
     EXPECT_TRUE(s.Start(s.sm->C_Transition_horizontal("street", 3, 3)).Finished());
     // A few extra frames would show a box that starts moving late.
     s.t.Step(5);
+    EXPECT_EQ(s.sm->transitionBox_hor->localPosition, before);
+    EXPECT_EQ(NameOf(s.bg->sprite), "Sprites/scene_bg");
+
+    // The vertical wipe refuses the same kinds of call. The log is emptied and the missing name is
+    // another one, so nothing left by the horizontal wipe can satisfy these checks.
+    log.Clear();
+    Vec3 beforeVertical = s.sm->transitionBox_ver->localPosition;
+    EXPECT_TRUE(s.Start(s.sm->C_Transition_Vertical("elsewhere", 3, 3)).Finished());
+    EXPECT_TRUE(log.Contains("elsewhere스프라이트를 찾을 수 없습니다."));
+    EXPECT_TRUE(log.Contains("elsewhere 스프라이트를 찾을 수 없습니다."));
+    EXPECT_EQ(s.sm->BackgroundName(), "elsewhere");
+    // Directions 1 and 2 belong to the horizontal wipe.
+    for (int direction : {1, 2}) {
+        EXPECT_TRUE(s.Start(s.sm->C_Transition_Vertical("street", 3, direction)).Finished()) << direction;
+    }
+    s.t.Step(5);
+    EXPECT_EQ(s.sm->transitionBox_ver->localPosition, beforeVertical);
     EXPECT_EQ(s.sm->transitionBox_hor->localPosition, before);
     EXPECT_EQ(NameOf(s.bg->sprite), "Sprites/scene_bg");
 }
